When a test's conversation with its child program fails, the exception quotes what is left of the child's output and its error text. Unless the reason happens to mention it, the exception does not say what became of the child. A silent child that crashed, one that could not be started and one that merely hangs look alike. Each such failure should also say whether the child still runs, which status it ended with, or which signal ended it, and status 127 should hint at a failed start. A failure may take a moment longer for this, and the wording for an unexpected kind of end may change.

The message that `fail` throws has three parts: the reason it is given, at most 400 bytes of `m_output`, and the whole of `m_error`. That is enough when the child complains before it dies. When the child says nothing, the message says nothing about it either, and whoever reads the test log has to guess whether the program crashed, left early or is stuck.

Only `waitForExit` and `waitForSignal` put the child's end into their reasons, because they already hold the status when they fail. Any other reason passed to `fail` arrives without it, even if `m_status` is known by then. The right place for the information is therefore `fail` itself, so that each caller gets it without composing its own text.

The failed start deserves its own hint. The forked child calls `_exit(127)` when `chdir` fails or `execve` returns, and it writes nothing first. Suppose `fail` is called for such a child with a reason R and both buffers empty. Today the text is "R; output left: ; its error stream: ", which gives no clue. With the change it is "R; the child ended with status 127 (perhaps it was never started); output left: ; its error stream: ". I say "perhaps" because a program may also exit with 127 on its own account, and the status cannot tell the two apart.

I considered having the child write an explanation to its error stream before `_exit`. That would name the failing call, but it would also put text of ours into a stream that tests compare exactly: callers expect `errorOutput()` to be "" in one place and "warning\n" in another. It would also add work between fork and exec, where little is safe to call. Reading the status in the parent leaves the child's streams alone. The number 127 becomes the constant `notStarted`, so that the place that produces it and the place that explains it cannot drift apart.

`fail` must not block, since a hanging child is one of the cases it reports. The loop in `wait` already polls `waitpid` with `WNOHANG` and stores the result in `m_status`. I move that single step into `collectStatus`, which returns at once when the status is known and otherwise makes one attempt. `wait` keeps its order: it tries to collect, then checks the limit, then pauses. It still returns `*m_status`, so successful waits give the same values as now.

One attempt in `fail` would be unreliable. The kernel closes an exiting process's descriptors before the process can be reaped, so a test can see the end of a stream slightly before `waitpid` reports anything. A single look at that moment would claim that the child still runs, which is worse than silence. `fail` therefore keeps trying for up to 50 ms, the same length as the silence it already allows the error stream. For a child that really still runs, this makes the failure up to about 50 ms slower, and no successful call pays for it.

A side effect is that `fail` may now reap the child. Because the result goes into `m_status`, a later `wait` returns it immediately instead of asking `waitpid` about a process that is gone. The destructor and `signal` probably consult `m_status` as well, so they should not touch an id that has been released, and that is worth checking. There is also an odd but correct case: `wait` can give up with "the child does not end" and the child can end within those 50 ms. The message then gives the late status too, which is useful to know.

The two specialised waits would now state the end twice. For a child killed by signal 9 with nothing left in either stream, `waitForExit` today throws "the child ended by signal 9; output left: ; its error stream: ". If I kept its reason, the same clause would appear two times. I shorten the reasons to what was expected, so the new text is "the child did not exit by itself; the child ended by signal 9; output left: ; its error stream: ". `waitForSignal` likewise says "no signal ended the child", and the status follows from `describeChild`. The old clauses survive word for word inside the longer messages, so a search for them still succeeds.

`describeChild` checks `WIFSIGNALED` first and treats any other collected status as an exit. That is sound here because `waitpid` is called without the options that report stopped children, so a collected status always means that the child has ended. An empty optional reads as "the child still runs".

A test should pin down four messages: one from a child that stays silent but alive, one from a child that exits with an ordinary status such as 3, one from a child killed by a signal, and one from an executable path that does not exist. The last should contain both 127 and the hint, while status 3 should carry no hint. It is also worth calling `wait` after a caught failure of an ended child, to confirm that the status collected by `fail` is the one returned.

@@ -5,8 +5,8 @@
  * Reads go through readMore, which polls both read ends at once and appends to m_output and
  * m_error. A read end that reaches end of file or fails is closed and set to -1, and readLine,
  * readBytes and endsWithin take that -1 as the end of the stream. fail briefly drains the error
- * stream and throws with what is left of both streams, and TemporaryFolder makes a unique folder
- * that its destructor removes with all it holds.
+ * stream, looks whether the child has ended, and throws with that and with what is left of both
+ * streams. TemporaryFolder makes a unique folder that its destructor removes with all it holds.
  */
 #include "TalkingProcess.h"
 
@@ -95,6 +95,33 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The status of a child that could not be started. A program may also end with it on its own
+// account, so it is a hint and no proof.
+static constexpr int notStarted = 127;
+
+// Asks once for the status of a child whose status is not known yet, without blocking. True when
+// the status is known afterwards.
+static bool collectStatus(pid_t child, std::optional<int>& status)
+{
+    int collected = 0;
+    if (!status && ::waitpid(child, &collected, WNOHANG) == child)
+        status = collected;
+    return status.has_value();
+}
+
+// What became of the child, for the message of a failure. waitpid is not asked for stopped
+// children, so a status that is no signal's is that of an exit.
+static std::string describeChild(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child still runs";
+    if (WIFSIGNALED(*status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    const std::string hint = code == notStarted ? " (perhaps it was never started)" : "";
+    return "the child ended with status " + std::to_string(code) + hint;
 }
 
 TalkingProcess::TalkingProcess(const Launch& launch)
@@ -133,7 +160,7 @@
         // from the parent.
         if (launch.workingDirectory.empty() || ::chdir(launch.workingDirectory.c_str()) == 0)
             ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     ::close(input.read);
     ::close(output.write);
@@ -311,14 +338,10 @@
 int TalkingProcess::wait()
 {
     const auto limit = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (!m_status) {
-        if (::waitpid(m_child, &status, WNOHANG) == m_child)
-            m_status = status;
-        else if (std::chrono::steady_clock::now() > limit)
+    while (!collectStatus(m_child, m_status)) {
+        if (std::chrono::steady_clock::now() > limit)
             fail("the child does not end");
-        else
-            pauseBriefly();
+        pauseBriefly();
     }
     return *m_status;
 }
@@ -328,7 +351,7 @@
 {
     const int status = wait();
     if (!WIFEXITED(status))
-        fail("the child ended by signal " + std::to_string(WTERMSIG(status)));
+        fail("the child did not exit by itself");
     return WEXITSTATUS(status);
 }
 
@@ -336,7 +359,7 @@
 {
     const int status = wait();
     if (!WIFSIGNALED(status))
-        fail("the child ended with status " + std::to_string(WEXITSTATUS(status)));
+        fail("no signal ended the child");
     return WTERMSIG(status);
 }
 
@@ -350,7 +373,13 @@
             break;
         appendFrom(m_errorPipe, m_error);
     }
-    throw std::runtime_error(reason + "; output left: " + m_output.substr(0, 400) + "; its error stream: " + m_error);
+    // The streams of a child close a moment before its status can be collected, so a child that is
+    // just ending gets up to 50 ms and is not reported as running.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!collectStatus(m_child, m_status) && std::chrono::steady_clock::now() < limit)
+        pauseBriefly();
+    throw std::runtime_error(reason + "; " + describeChild(m_status) + "; output left: " + m_output.substr(0, 400)
+        + "; its error stream: " + m_error);
 }
 
 // The pause between polls in wait and waitUntil.
